The concurrent repair tests only cover another program that adds keys to the index while Delete index or Insert index is under way. They should also cover one that takes some of its keys out again, because removals change the index file in ways insertions do not. The final check should compare every entry with its record number, not just the repair's own entries, the count and the last key. If the other program fails, its exit code should be reported instead of the repair waiting forever, and one test must not affect the next one's check that the repair touched the index.

The tests run a second process against ACCTNO.IDX while korvane carries out a repair command. The process blocks on g_go, and the hook armed for kIndexOperationLock sends it one byte when the repair unlocks the index. At present that byte is always 'g', and the process knows one job: insert kInserted keys from 10000 up, with record numbers from 100 up.

That covers half of what another program does to an index. Insertions split nodes and move the root, so a repair that wrote back an old header would lose the new keys. Removals do something else as well: they can release nodes, and the index header holds the next released node beside the root and the next unassigned node. An error that restored only the released-node word would probably pass today's tests, since insertions into a fresh index have no released nodes to record.

So I want the second process to insert its keys and then remove part of them in the same window. The engine offers avl_delete for this, which takes the index, the key and the record number, writes the header itself, and returns 0 on success. The process already holds its own handle, with the buffers and header set up for avl_insert, and I expect the same setup to serve avl_delete.

The process is forked in SetUp, before a test body has said what it needs, because it has to exist before korvane's threads do. The fork therefore cannot carry the choice. The go byte can: it is sent late and is already read by the process. I make it the value of a small enum, Work, so no second pipe or second fixture is needed. The hook takes no arguments, so the chosen work sits in a global beside g_released.

How many keys stay matters. An entry takes the key width plus 5 bytes, which is 10 bytes for these five-digit keys, and a node stores 4072 bytes of entries, so at most 407 fit in one node. Keeping 500 of the 1000 means the index still needs more than one node after the removals. I can then require more than one tree node in every case, which also turns the comment on kInserted about growing the tree into a check.

I remove the upper 500 keys rather than all of them or a scattered selection. The repair's own keys, 00001 to 00003, sort below 10000, so they stay away from the end being cut. The removals probably release nodes when leaves run low, but that depends on the engine's merging rule, so I do not assert a number of free nodes. check_index already demands that every node is in the tree or on the free list, and that is the property a stale header would break.

The comparison at the end is weaker than it looks. It checks the number of entries, the leading entries that belong to the repair, and the last one. Take Delete index with the insertions: the expected size is 1 + 1000 = 1001, the first entry is 00002 with record 1, and the last is 10999 with record 1099. If 10500 came back with record 7 instead of 600, all three checks would still hold, and a sound tree structure says nothing about record numbers.

With the new comparison the expected list is the repair's own entries followed by every entry the other program leaves, and the whole vector must be equal. The wrong record for 10500 then fails. For Delete index with removals the list has 1 + 500 = 501 entries and ends with 10499 and record 599. For Insert index with removals it has 503, since 00001, 00002 and 00003 come first. The size assertion stays in front, because a wrong count is the clearest message when keys are lost.

Both the process and the expectation need the same keys and record numbers. Today the key is formatted inside the insertion loop and its record number is the literal expression 100 + i, with 10999 spelled out again in the check. I put the two rules in other_key and other_record and use them for inserting, removing and comparing. The keys from 10000 to 10999 always have five digits, so std::to_string gives the same text as the %05d format.

A removal adds one more way for the process to fail, and that exposes a problem in the waiting. The parent keeps its copy of the write end of g_done open after the fork. If the process returns 5 because an insertion failed, it never writes its answer, yet the read in the hook sees no end of file, because the parent itself still holds a writer. That read never returns, and korvane's thread is stuck in it. Closing g_done[1] in the parent right after the fork fixes this: the exit of the process ends the read, and the existing WEXITSTATUS assertion reports the code. A failed removal returns 7, which none of the other exits uses.

g_released also needs attention, as it is set to true and nothing sets it back. When several tests run in one process, the second one starts with true, so its check that the repair made an index operation cannot fail. Worse, if the hook had not fired, nobody would send the go byte and waitpid would wait for a process that is still blocked. With four tests instead of two this matters more, so SetUp resets the flag.

There is a related trap in the failure path. If the repair makes no index operation, the test calls the function itself, but the hook is still armed. Reading the index afterwards takes and releases locks on the same file, which could run the action a second time, with a process that has already exited. Returning at once when g_released is already true makes the action safe to reach twice, and the normal path is unaffected because the flag is false there.

For the cases themselves I considered a parameterised test, but that would rename the two existing ones and hide which command is meant. Instead the key presses of each command move unchanged into a fixture helper that takes the work, and each test is a single call. Delete index still looks up 00001 with F9 and presses F7; Insert index still goes through Ctrl-F1 and End before typing 00003 and pressing F4. The existing names stay, and each command gains a case with removals.

What the tests should pin down in the end is that the file holds exactly what both programs left, in key order and with the right record numbers, and that check_index finds it sound. I also compare its count of leaf entries with the expected list, so that the walk along the entries and the whole-file check agree. The remaining assumption is that korvane, after its own index operation, needs nothing from the nodes at the upper end that the other program has emptied. That is probably so, since its own keys are all at the lower end.

@@ -1,14 +1,16 @@
-// The repair mode beside another program that inserts into the same index:
-// the other program's insertions made between the repair's deletion and the
-// end of its command stay in the index file. The other program is a second
-// process; it inserts exactly when the repair's deletion has let go of the
-// index's operation lock.
+// The repair mode beside another program that changes the same index: what
+// the other program inserts and removes between the repair's own index
+// operation and the end of its command stays as that program left it. The
+// other program is a second process; it works exactly when the repair's index
+// operation has let go of the index's operation lock.
 #include <kv/faults.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../entry/entry_fixture.h"
 
@@ -20,14 +22,29 @@
 // through its operation range, and lets go of it in one call.
 constexpr long kIndexOperationLock = 0;
 constexpr int kInserted = 1000;  // enough to split the leaf and grow the tree
+constexpr int kKept = 500;       // left after removals: still more than one node holds
 
-int g_go[2];    // the repair tells the inserting process to start
-int g_done[2];  // and waits until it has inserted everything
+using Entries = std::vector<std::pair<std::string, long>>;
 
-// Inserts kInserted keys 10000.. through its own handle of ACCTNO.IDX.
-int insert_as_another_program() {
+// What the other program does; the value is the byte that starts it.
+enum class Work : char {
+  kInsert = 'i',           // inserts kInserted keys
+  kInsertAndRemove = 'r',  // then removes all but the first kKept of them
+};
+
+// Entry i of the other program, and how many of its entries it leaves.
+std::string other_key(int i) { return std::to_string(10000 + i); }
+long other_record(int i) { return 100 + i; }
+int entries_left(Work work) { return work == Work::kInsertAndRemove ? kKept : kInserted; }
+
+int g_go[2];    // the repair tells the other process which work to start
+int g_done[2];  // and waits until it has done all of it
+
+// Does the work it is told through its own handle of ACCTNO.IDX.
+int work_as_another_program() {
   char go = 0;
   if (read(g_go[0], &go, 1) != 1) return 2;
+  const Work work = static_cast<Work>(go);
   HFILE h = 0;
   ULONG action = 0;
   if (DosOpen("C:\\ACCTNO.IDX", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -38,21 +55,26 @@
   if (init_tree_buffers() != 0 || read_index_header(h, &Korvane[0]) != 0) return 4;
   Korvane[0].locked = h;
   for (int i = 0; i < kInserted; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%05d", 10000 + i);
-    if (avl_insert(0, reinterpret_cast<unsigned char *>(key), 100 + i, 0) != 0) return 5;
+    std::string key = other_key(i);
+    if (avl_insert(0, reinterpret_cast<unsigned char *>(key.data()), other_record(i), 0) != 0) return 5;
+  }
+  for (int i = entries_left(work); i < kInserted; ++i) {
+    std::string key = other_key(i);
+    if (avl_delete(0, reinterpret_cast<unsigned char *>(key.data()), other_record(i)) != 0) return 7;
   }
   const char done = 'd';
   return write(g_done[1], &done, 1) == 1 ? 0 : 6;
 }
 
-// Run by the repairing korvane right after its deletion released the
-// operation lock: the other program inserts now, while the repair command
-// is still under way.
+// Run by the repairing korvane right after its index operation released the
+// operation lock: the other program does g_work now, while the repair command
+// is still under way. Only the first call of a test has an effect.
 bool g_released = false;
-void let_the_other_program_insert() {
+Work g_work = Work::kInsert;
+void let_the_other_program_work() {
+  if (g_released) return;
   g_released = true;
-  const char go = 'g';
+  const char go = static_cast<char>(g_work);
   if (write(g_go[1], &go, 1) != 1) return;
   char done = 0;
   if (read(g_done[0], &done, 1) != 1) return;
@@ -73,7 +95,9 @@
     // The other program starts before korvane's threads do.
     other_ = fork();
     ASSERT_GE(other_, 0);
-    if (other_ == 0) _exit(insert_as_another_program());
+    if (other_ == 0) _exit(work_as_another_program());
+    close(g_done[1]);  // the other program's exit, too, ends the wait for it
+    g_released = false;
     start();
     take_form(1);
     for (const char *no : {"00001", "00002"}) {
@@ -83,14 +107,16 @@
       ASSERT_TRUE(no_box()) << s().open_message_box()->text;
     }
   }
-  // The repair key, with the other program inserting right after the
-  // repair's own index operation; then everything is in the index.
-  void repair_beside_the_other_program(Key key, const std::vector<std::pair<std::string, long>> &own) {
-    kv::dos::after_unlock(kIndexOperationLock, let_the_other_program_insert);
+  // The repair key, with the other program working right after the repair's
+  // own index operation; then the index holds exactly the repair's own
+  // entries and those the other program left.
+  void repair_beside_the_other_program(Key key, Work work, const Entries &own) {
+    g_work = work;
+    kv::dos::after_unlock(kIndexOperationLock, let_the_other_program_work);
     s().key(key);
     if (!g_released) {
       ADD_FAILURE() << "the repair made no index operation";
-      let_the_other_program_insert();
+      let_the_other_program_work();
     }
     int status = 0;
     ASSERT_EQ(waitpid(other_, &status, 0), other_);
@@ -100,9 +126,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const auto stored = entries("ACCTNO.IDX");
-    ASSERT_EQ(stored.size(), own.size() + kInserted);
-    EXPECT_EQ(std::vector(stored.begin(), stored.begin() + static_cast<long>(own.size())), own);
-    EXPECT_EQ(stored.back(), (std::pair<std::string, long>{"10999", 100 + kInserted - 1}));
+    Entries expected = own;
+    for (int i = 0; i < entries_left(work); ++i) expected.emplace_back(other_key(i), other_record(i));
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored, expected);
     HFILE h = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen("C:\\ACCTNO.IDX", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -111,6 +138,28 @@
     const kv::idx::CheckReport report = kv::idx::check_index(h);
     DosClose(h);
     EXPECT_TRUE(report.sound()) << report.problems.front();
+    EXPECT_EQ(report.keys, static_cast<long>(expected.size()));
+    EXPECT_GT(report.tree_nodes, 1);
+  }
+  // Delete index: takes 00001 out of the index.
+  void delete_index_beside(Work work) {
+    s().key(Key::Delete);
+    type_at(2, 5, "00001");
+    s().key(Key::F9);  // looks the key up
+    ASSERT_TRUE(no_box());
+    repair_beside_the_other_program(Key::F7, work, {{"00002", 1}});
+  }
+  // Insert index: adds 00003 with the last index number.
+  void insert_index_beside(Work work) {
+    s().key(Key::Delete);
+    type_at(2, 5, "00002");
+    ctrl_f1();  // the look-up shows the last key
+    ASSERT_TRUE(no_box());
+    task_mode = 6;
+    s().key(Key::End);
+    ASSERT_TRUE(no_box());
+    type_at(2, 5, "00003");
+    repair_beside_the_other_program(Key::F4, work, {{"00001", 0}, {"00002", 1}, {"00003", 1}});
   }
   void TearDown() override {
     if (other_ > 0) {
@@ -123,24 +172,19 @@
 };
 
 TEST_F(ConcurrentRepair, DeleteIndexKeepsWhatAnotherProgramInsertedMeanwhile) {
-  s().key(Key::Delete);
-  type_at(2, 5, "00001");
-  s().key(Key::F9);  // looks the key up
-  ASSERT_TRUE(no_box());
-  repair_beside_the_other_program(Key::F7, {{"00002", 1}});  // Delete index
+  delete_index_beside(Work::kInsert);
+}
+
+TEST_F(ConcurrentRepair, DeleteIndexKeepsOutWhatAnotherProgramRemovedMeanwhile) {
+  delete_index_beside(Work::kInsertAndRemove);
 }
 
 TEST_F(ConcurrentRepair, InsertIndexKeepsWhatAnotherProgramInsertedMeanwhile) {
-  s().key(Key::Delete);
-  type_at(2, 5, "00002");
-  ctrl_f1();  // the look-up shows the last key
-  ASSERT_TRUE(no_box());
-  task_mode = 6;
-  s().key(Key::End);
-  ASSERT_TRUE(no_box());
-  type_at(2, 5, "00003");
-  // Insert index: 00003 with the last index number.
-  repair_beside_the_other_program(Key::F4, {{"00001", 0}, {"00002", 1}, {"00003", 1}});
+  insert_index_beside(Work::kInsert);
+}
+
+TEST_F(ConcurrentRepair, InsertIndexKeepsOutWhatAnotherProgramRemovedMeanwhile) {
+  insert_index_beside(Work::kInsertAndRemove);
 }
 
 }  // namespace
